The threaded member-selector test checks the shared groups' resource pairs for tearing only once, after every thread has been joined. A pair that is torn while the workers run, and then overwritten by a later write, goes unnoticed. The header promises that each call is atomic with respect to the others on the same state object, so the test should also query the workers' devices while they are changing. Check shared groups' resource pairs, actions and member lists, and members' resource pairs and group lists. The end-of-run checks must stay as strict as they are.

The test starts its workers, lets other threads run beside them, joins everything and then compares each state with the union of the workers' models. The check for a torn resource pair sits in expected, which receives a View taken after the joins. It therefore sees one value per shared group per device, namely whatever was written last. The comment on kResKey says that a torn pair shows, but it shows only if the torn value happens to be the final one.

That is a weak position for a test about threads. The header for the layer says that every call on a state object is atomic with respect to the others on it, and that promise covers queries made in the middle of the run. A query that skipped the lock, or copied the two words separately, could return a mixed pair thousands of times and still leave a perfect final state. I want a thread that asks while the answers are changing.

The difficulty is that such a reader has no model to compare against. The workers can each predict their own statuses because nobody else touches their members and groups, but a reader cannot know which worker wrote last. It can only check what holds in any order of the calls. There is a fair amount of that: a resource pair is either zero or a handle with its matching index, a walk is strictly increasing and within the range of handles in use, and a shared group always exists.

An example shows the gap. Suppose a worker writes the pair with handle 0x12, whose index must be 0x12 ^ 0xABCD, which is 0xABDF, and a faulty read returns handle 0x12 with index 0xABC9, the index that belongs to handle 4. Today, if the group's last pair is handle 0x20 with index 0xABED, expected accepts it and the test passes. With the reader, whole_idx(0x12, 0xABC9) gives 0xABDF, which differs from 0xABC9, and the assertion fails at that query.

The zero pair needs care, because it is the pair that a new member or group starts with and it does not satisfy the XOR rule. The present check in expected already allows for it. I move that rule into whole_idx and use it in both places, so that the final check and the reader cannot drift apart. The result in expected is the same: handle 0 with index 0 expects 0, and handle 0 with any other index expects 0xABCD. The range test on the shared groups' actions goes into is_shared_act for the same reason.

For the walks, walk_all in the shared view helper looks like the obvious tool, but it does not fit. It asks for the total first, then fills a buffer in a second call, and expects the two totals to agree. Between those calls a worker may link or unlink a member, so the helper would fail against a correct layer. The reader has to make one call with a buffer that is large enough for any possible answer, and judge that single answer.

The buffer sizes follow from the constants. There are 24 members for each of 4 workers, so kAllMbrs is 96, and a shared group can list at most that many. A member can be in at most its worker's 6 groups and the 2 shared ones, which makes 8. Each vector has one slot more than the maximum passed to the walk. good_walk checks that the slots past the reported total still hold kCanary, that the handles increase, and that the total itself leaves the spare slot free. For a total of 3, slots 0 to 2 must increase and everything from slot 3 onwards must be untouched.

Members come and go during the run, so BF_OBJECT_NOT_FOUND is a legitimate answer for a random member handle. The header also says that a refusal writes nothing through an output pointer, so the reader preloads the two resource words with the canary and requires them to survive a refusal. The group walk starts its count at 0, which means that after a refusal good_walk demands a buffer that is canary throughout.

The contents of a member's group list can be checked as well. Handles are dealt out so that m % kWorkers gives the worker that owns member m, and that worker should link it only to its own groups or to the shared ones. For member 5 the owner is worker 1, so its groups must be 1000, 1001, or lie from 2100 to 2105. A handle outside those would mean that links had leaked between members.

A shared group's action has one property that spans calls. It is unset at the start and workers later set it, but nothing the test does should clear it, and the transactions on the workers' device are committed, as far as I know never aborted. So once the reader has seen an action for a given state, device and group, a later BF_OBJECT_NOT_FOUND is a failure. A small act_seen array records this, and only the reader touches it, so it needs no synchronisation.

The reader loop has to run at least once, since a slow scheduler could otherwise start it after done is set and leave read_rounds at zero. A do/while loop gives that guarantee, so the check on read_rounds fails only if an assertion stopped the reader early. I keep all fatal assertions directly in the loop's function, because a fatal assertion inside a helper would return only from that helper, and the loop would go on and flood the output.

The new thread must be started after the workers, because the join code treats the first kWorkers entries as the workers and joins the rest once done is true. It touches neither the static models nor the transaction thread's models, so it introduces no data race of its own. I considered having the workers do these queries, but that would change their random sequence and would tie each query to the pace of the writes. A separate reader leaves the existing load as it is and overlaps with all four workers.

@@ -1,8 +1,10 @@
 // Several threads at once on several member-selector states: workers change members and groups of
 // their own and link them into groups they share, apply resource pairs to groups and log states;
 // beside them, transactions open and close on a device of their own and on a device the workers
-// use, and state objects come and go. Every status must be what the thread's own model says, every
-// logged record must be a consistent state, and the final state must be the union of the models.
+// use, state objects come and go, and a reader queries what the workers change. Every status must be
+// what the thread's own model says, every logged record must be a consistent state, and the final
+// state must be the union of the models. The reader has no model: its answers must be ones that the
+// workers' calls can leave.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -33,6 +35,8 @@
 constexpr bf_dev_id_t kTxnDev = 12;         // the transaction thread's own
 constexpr uint32_t kShared[2] = {1000, 1001};
 constexpr uint32_t kOwnMbrs = 24, kOwnGrps = 6;
+constexpr uint32_t kAllMbrs = kOwnMbrs * kWorkers;  // the workers' members are the handles below it
+constexpr uint32_t kCanary = 0xDEADBEEF;            // no handle, action or resource word in use
 constexpr uint32_t kResKey = 0xABCD;  // a resource pair is (h, h ^ kResKey): a torn one shows
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -114,6 +118,75 @@
   }
 }
 
+// The index that must stand beside the handle h of a resource pair (h, i); (0, 0) is a pair not set.
+uint32_t whole_idx(uint32_t h, uint32_t i) { return h == 0 && i == 0 ? 0u : h ^ kResKey; }
+
+// Whether a worker may have set this action on a shared group.
+bool is_shared_act(uint32_t act) { return act >= 0x5000 && act < 0x5000 + kWorkers; }
+
+// Whether a walk into v, which has a slot to spare, wrote count handles in increasing order and
+// left the canaries after them.
+bool good_walk(const std::vector<uint32_t> &v, uint32_t count) {
+  if (count >= v.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i >= count ? v[i] != kCanary : i > 0 && v[i - 1] >= v[i]) return false;
+  }
+  return true;
+}
+
+// The reader: queries the workers' devices while they change, and checks what holds in any order
+// of the calls. Each walk is one call, since the sets change between calls.
+void query(p4_pd_ms_state_t *const *states, const std::atomic<bool> &done, std::atomic<int> &rounds) {
+  std::mt19937 rng(6);
+  auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
+  bool act_seen[kStates][2][2] = {};
+  do {
+    const uint32_t si = below(kStates), di = below(2), gi = below(2), m = below(kAllMbrs);
+    p4_pd_ms_state_t *s = states[si];
+    const bf_dev_id_t dev = kDevs[di];
+    const uint32_t g = kShared[gi];
+
+    // A shared group is always there; once set, its action stays set.
+    uint32_t h = kCanary, idx = kCanary, act = kCanary, count = 0;
+    ASSERT_EQ(p4_pd_ms_grp_get_res(s, dev, g, &h, &idx), BF_SUCCESS);
+    ASSERT_EQ(idx, whole_idx(h, idx)) << "a torn resource pair of group " << g;
+    const bf_status_t act_st = p4_pd_ms_get_grp_act(s, dev, g, &act);
+    if (act_st == BF_SUCCESS) {
+      ASSERT_TRUE(is_shared_act(act)) << act;
+      act_seen[si][di][gi] = true;
+    } else {
+      ASSERT_EQ(act_st, BF_OBJECT_NOT_FOUND);
+      ASSERT_EQ(act, kCanary);
+      ASSERT_FALSE(act_seen[si][di][gi]) << "group " << g << " lost its action";
+    }
+    std::vector<uint32_t> mbrs(kAllMbrs + 1, kCanary);
+    ASSERT_EQ(p4_pd_ms_get_grp_mbrs(s, dev, g, kAllMbrs, mbrs.data(), &count), BF_SUCCESS);
+    ASSERT_TRUE(good_walk(mbrs, count)) << "the members of group " << g;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_LT(mbrs[i], kAllMbrs);
+
+    // A member may be unknown; then nothing is written.
+    h = idx = kCanary;
+    const bf_status_t res_st = p4_pd_ms_mbr_get_res(s, dev, m, &h, &idx);
+    if (res_st == BF_SUCCESS) {
+      ASSERT_EQ(idx, whole_idx(h, idx)) << "a torn resource pair of member " << m;
+    } else {
+      ASSERT_EQ(res_st, BF_OBJECT_NOT_FOUND);
+      ASSERT_TRUE(h == kCanary && idx == kCanary);
+    }
+    std::vector<uint32_t> grps(kOwnGrps + 3, kCanary);
+    count = 0;
+    const bf_status_t grps_st = p4_pd_ms_get_mbr_grps(s, dev, m, kOwnGrps + 2, grps.data(), &count);
+    ASSERT_TRUE(grps_st == BF_SUCCESS || grps_st == BF_OBJECT_NOT_FOUND) << grps_st;
+    ASSERT_TRUE(good_walk(grps, count)) << "the groups of member " << m;
+    const uint32_t own = own_grp(static_cast<int>(m % kWorkers), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool shared = grps[i] == kShared[0] || grps[i] == kShared[1];
+      ASSERT_TRUE(shared || (grps[i] >= own && grps[i] < own + kOwnGrps)) << m << " in " << grps[i];
+    }
+    ++rounds;
+  } while (!done.load());
+}
+
 // The union of the workers' models of a state's device: the shared groups hold every worker's
 // links; their action and resource pair are whatever a worker wrote last, so they are taken from
 // the state after checking they are such.
@@ -133,8 +206,8 @@
   }
   for (const pdms_test::GrpView &g : got.grps) {
     if (g.hdl != kShared[0] && g.hdl != kShared[1]) continue;
-    EXPECT_TRUE(!g.act || (*g.act >= 0x5000 && *g.act < 0x5000 + kWorkers)) << g.hdl;
-    EXPECT_EQ(g.res_idx, g.res_hdl == 0 && g.res_idx == 0 ? 0u : g.res_hdl ^ kResKey) << "a torn resource pair";
+    EXPECT_TRUE(!g.act || is_shared_act(*g.act)) << g.hdl;
+    EXPECT_EQ(g.res_idx, whole_idx(g.res_hdl, g.res_idx)) << "a torn resource pair";
     all.grps[g.hdl].act = g.act;
     all.grps[g.hdl].res_hdl = g.res_hdl;
     all.grps[g.hdl].res_idx = g.res_idx;
@@ -161,7 +234,7 @@
       }
 
   std::atomic<bool> done{false};
-  std::atomic<int> txn_rounds{0}, churn_rounds{0};
+  std::atomic<int> txn_rounds{0}, churn_rounds{0}, read_rounds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWorkers; ++t) threads.emplace_back([t, &states] { work(t, states, models[t]); });
 
@@ -211,9 +284,13 @@
     }
   });
 
+  // Queries on the states and devices the workers change.
+  threads.emplace_back([&] { query(states, done, read_rounds); });
+
   for (int t = 0; t < kWorkers; ++t) threads[t].join();
   done = true;
   for (size_t i = kWorkers; i < threads.size(); ++i) threads[i].join();
+  EXPECT_GT(read_rounds.load(), 0);
   EXPECT_GT(txn_rounds.load(), 0);
   EXPECT_GT(churn_rounds.load(), 0);
 
